An Option-double-click swaps a field with its partner, but `swapRequest` answers it only for the names, organization and job, and city and state. On a phone, fax, e-mail, IM or URL field, a street line, a postal code or a country it does nothing, so a value captured on the wrong side must be retyped.

Make it work there too: street lines swap within their address, the others between work and home. A joined street text made from the two lines should follow their swap. After a city/state, postal code or country swap, the default buttons should match the new values.

`swapRequest` receives the tag of a field and starts the swap that belongs to it. Its switch handles the name fields, the organization and job pair, and the city and state fields of both addresses. Any other tag reaches `default: break;` and the method returns an empty string. The header describes the method as the partner swap for an Option-double-click on a field, with no restriction to those few, so the remaining paired fields are a gap in the feature rather than a deliberate limit.

The gap matters because text analysis can easily put a value on the wrong side. If `workPhone` holds "555 0100" and `homePhone` is empty, `swapRequest(Tag::workPhone)` currently gets tag 197, falls through to `default`, and leaves both values where they are. With the new cases, the same call leaves `workPhone` empty and `homePhone` at "555 0100". It still returns an empty string, because only the name swap produces a new title.

For phone, fax, e-mail, IM and URL, the presenter already has `swapWorkHome`, which takes a `SwapKind` and an `option` flag. Calling it is better than exchanging the two texts by hand in the switch, since it also looks after the swap buttons of that kind. It probably also carries the IM service types along with the IM names, which is worth confirming in a test. So each of these five pairs needs only two case labels and one call.

The value for `option` needs some thought. The header says that Option means copying into the empty side instead of exchanging. The gesture behind `swapRequest` is itself an Option-double-click, so passing the state of the key would turn every request into a copy, and two filled fields would never change places. I therefore pass `false` every time. That also agrees with the existing city and state cases, which always exchange.

The street lines have their partner inside the same address, just as city and state do. A user who finds "Suite 5" in `street1` and "1 Main St" in `street2` wants the two lines reversed, not sent to the other address. Tags 180 and 181 therefore work on the work address, and tags 280 and 281 on the home address.

There is one complication with streets. `toogleWorkStreetView` stores a third entry, `street`, which is the two lines joined by a carriage return. If only `street1` and `street2` change places, that entry keeps the old order. With the values above, `street` would still read "Suite 5", a carriage return and "1 Main St", although the lines now say the opposite.

I don't want to rebuild `street` unconditionally, though. The entry may have been edited since it was joined, or it may be absent, and a swap should neither discard an edit nor add a key. So I compare `street` with the join of the two lines before the exchange and rebuild it only if they are equal. An absent entry reads as an empty string, while the join always contains at least the carriage return, so the two can't be equal in that case. `toogleWorkStreetView` should build its text with the same helper, because the comparison is only reliable while both places join in the same way.

A postal code or a country has no natural partner within its own address, so its partner is the same part of the other address. With a work postal code of "02110" and an empty home one, `swapRequest(Tag::homePostal)` changes nothing at present. Afterwards the home address holds "02110" and the work address holds an empty string. A request from the work field, tag 184, gives the same result.

Moving a single part between the addresses can empty one side or fill the other, so the button states have to follow. After the exchange I call `manageDefaultButtons` for the part that moved and `manageSwapButtons` for `SwapKind::Address`. Both methods are public and work the state out from the record, so the switch needs no rules of its own for what the buttons show.

The city and state swaps have a related weakness. `swapWorkCityState` and `swapHomeCityState` exchange the two texts and stop there, although each of them is compared with its own default. Suppose the default city is "Boston" and the work address has "MA" as city and "Boston" as state. After the swap the city equals the default, but the stored button state still describes "MA" until something else refreshes it. Both methods should therefore work out the City and State buttons again, so that every address swap started here that moves a part with a default behaves alike.

These exchanges all have the same shape: read two texts, then write each into the other's place. It already stands in the two city/state methods and in the address loop of `swapWorkHomeAll`. A small file-local `exchangeParts` that takes two maps and two part names covers all of them. It has to read both values before it writes either, because for city and state both references point to the same map. In `swapWorkHomeAll` the result stays the same, since the values still pass through `textOf` and both sides are still written.

I considered a table of partner tags in place of more case labels. The swaps differ too much for that: some call a member by kind, some stay inside one address, some cross between the two, and one returns a text. A table would need a function for each row and would be harder to read than the switch. The cross-address exchange is used twice, so a lambda in `swapRequest` is enough. The header can stay as it is, because its description already covers the new cases.

Some things should deliberately stay out. The mobile phone has no home or work partner, so its tag keeps falling through to `default`. A country swap doesn't start a new analysis, because the header says that `reanalyse` makes the record anew, and that could undo the exchange just made. Whether the controller passes the tags of all these fields to `swapRequest` still has to be checked; it probably forwards whatever tag the field has.

Tests should call `swapRequest` with both tags of each new pair and check that the values change places and that the returned text is empty. One case should have both phones filled, to show that the request exchanges and doesn't copy. For streets, three cases are needed: `street` equal to the join, `street` edited by hand, and `street` absent. A city/state swap and a postal code swap with a stored default should check `isWorkDefault` and `isHomeDefault`, and a postal code that is the only content of its address should check the filled flags of the address swap buttons.

@@ -2,6 +2,8 @@
  * Works on one contact record, a nested map in the shared capture state, through key paths such as
  * "nameDict.first". User edits, swaps, defaults and note toggles change that record in place, and
  * the manage methods then read it again to work out which buttons show and which toggles are on.
+ * A swap request for a single field exchanges it with its partner, which lies either in the same
+ * address or on the other side of work and home.
  * When the row table selects another row, the edited record is first copied back into the row
  * array and the new row is copied out. Steps that need the text analysed again, or the word lists
  * extended, go through the services object. Closing empties the capture texts and the rows and
@@ -52,6 +54,36 @@
     for (auto it = address.cbegin(); it != address.cend(); ++it)
         joined += textOf(it.value());
     return joined;
+}
+
+// Exchanges a part of one address with a part of another, or two parts of the same address. Both
+// texts are read before either is written, so the two references may name the same map.
+void exchangeParts(QVariantMap& one, const QString& onePart, QVariantMap& other, const QString& otherPart)
+{
+    const QString oneText = textOf(one.value(onePart));
+    const QString otherText = textOf(other.value(otherPart));
+    one.insert(onePart, otherText);
+    other.insert(otherPart, oneText);
+}
+
+// The two street lines as the one text of the "street" entry, with a carriage return between them
+// even when a line is empty.
+QString joinedStreet(const QVariantMap& address)
+{
+    return textOf(address.value(QStringLiteral("street1"))) + QLatin1Char('\r')
+        + textOf(address.value(QStringLiteral("street2")));
+}
+
+// Exchanges the two street lines of an address.
+void exchangeStreetLines(QVariantMap& address)
+{
+    // A "street" entry that is still the join of the two lines follows them into the new order. One
+    // that was edited since then is kept, and a missing one is not created: it reads as "", while
+    // the join holds at least the carriage return.
+    const bool followsLines = textOf(address.value(QStringLiteral("street"))) == joinedStreet(address);
+    exchangeParts(address, QStringLiteral("street1"), address, QStringLiteral("street2"));
+    if (followsLines)
+        address.insert(QStringLiteral("street"), joinedStreet(address));
 }
 
 // The address's length without its own country text: an address that holds only its country is empty.
@@ -446,11 +478,8 @@
     // of the record. They are finished with before setText writes to the record below.
     QVariantMap& work = addressDict(true);
     QVariantMap& home = addressDict(false);
-    for (const QString& part : kAddressParts) {
-        const QString w = textOf(work.value(part));
-        work.insert(part, textOf(home.value(part)));
-        home.insert(part, w);
-    }
+    for (const QString& part : kAddressParts)
+        exchangeParts(work, part, home, part);
     // Fax numbers and URLs are not part of this exchange. The button states are not recomputed
     // here either, so a refresh has to follow before they are shown. The argument is handed back
     // unchanged.
@@ -491,23 +520,34 @@
 void ContactPanelPresenter::swapWorkCityState()
 {
     QVariantMap& address = addressDict(true);
-    const QString city = textOf(address.value(QStringLiteral("city")));
-    address.insert(QStringLiteral("city"), textOf(address.value(QStringLiteral("state"))));
-    address.insert(QStringLiteral("state"), city);
+    exchangeParts(address, QStringLiteral("city"), address, QStringLiteral("state"));
+    // Each of the two texts is now compared with the other default.
+    manageDefaultButtons(DefaultKind::City);
+    manageDefaultButtons(DefaultKind::State);
 }
 
 void ContactPanelPresenter::swapHomeCityState()
 {
     QVariantMap& address = addressDict(false);
-    const QString city = textOf(address.value(QStringLiteral("city")));
-    address.insert(QStringLiteral("city"), textOf(address.value(QStringLiteral("state"))));
-    address.insert(QStringLiteral("state"), city);
-}
-
-// Either field of a pair starts the same swap. Only the name swap returns a text, the new full
-// name; the other swaps and unknown tags return an empty string.
+    exchangeParts(address, QStringLiteral("city"), address, QStringLiteral("state"));
+    manageDefaultButtons(DefaultKind::City);
+    manageDefaultButtons(DefaultKind::State);
+}
+
+// Either field of a pair starts the same swap. The partner of a street line, a city or a state is
+// in the same address; a postal code, a country, a phone, a fax, an e-mail, an IM name and a URL
+// have theirs on the other side of work and home. Only the name swap returns a text, the new full
+// name; the other swaps and tags without a partner return an empty string.
 QString ContactPanelPresenter::swapRequest(int tag)
 {
+    // Moves one part between the two addresses. That can fill or empty a whole address, so the
+    // address swap buttons are worked out again along with the part's default buttons.
+    const auto exchangeSides = [this](DefaultKind kind) {
+        const QString part = defaultKeys(kind).part;
+        exchangeParts(addressDict(true), part, addressDict(false), part);
+        manageDefaultButtons(kind);
+        manageSwapButtons(SwapKind::Address);
+    };
     switch (tag) {
     case Tag::firstName:
     case Tag::lastName: return swapFirstLast();
@@ -517,6 +557,28 @@
     case Tag::workState: swapWorkCityState(); break;
     case Tag::homeCity:
     case Tag::homeState: swapHomeCityState(); break;
+    case Tag::workStreet1:
+    case Tag::workStreet2: exchangeStreetLines(addressDict(true)); break;
+    case Tag::homeStreet1:
+    case Tag::homeStreet2: exchangeStreetLines(addressDict(false)); break;
+    case Tag::workPostal:
+    case Tag::homePostal: exchangeSides(DefaultKind::Postal); break;
+    // The source text is not analysed again here: that makes the record anew and could undo the
+    // swap.
+    case Tag::workCountry:
+    case Tag::homeCountry: exchangeSides(DefaultKind::Country); break;
+    // The Option key is part of the gesture that leads here, so it can't also ask for a copy into
+    // the empty side: these always exchange.
+    case Tag::workPhone:
+    case Tag::homePhone: swapWorkHome(SwapKind::Phone, false); break;
+    case Tag::workFax:
+    case Tag::homeFax: swapWorkHome(SwapKind::Fax, false); break;
+    case Tag::workEmail:
+    case Tag::homeEmail: swapWorkHome(SwapKind::Email, false); break;
+    case Tag::workIM:
+    case Tag::homeIM: swapWorkHome(SwapKind::IM, false); break;
+    case Tag::workURL:
+    case Tag::homeURL: swapWorkHome(SwapKind::URL, false); break;
     default: break;
     }
     return {};
@@ -614,8 +676,8 @@
         workStreetPage_ = QStringLiteral("2");
     } else {
         QVariantMap& work = addressDict(true);
-        work.insert(QStringLiteral("street"),
-                    textOf(work.value(QStringLiteral("street1"))) + QLatin1Char('\r') + textOf(work.value(QStringLiteral("street2"))));
+        // exchangeStreetLines recognises the entry by this same join.
+        work.insert(QStringLiteral("street"), joinedStreet(work));
         workStreetPage_ = QStringLiteral("1");
     }
     return workStreetPage_;
